Usage errors from skirmod-calc give too little to act on. When the command line does not parse, the user gets the parser's own message and nothing about how the command in question is called, or which commands there are when none was recognised. When matrix refuses a combination of formats, it recites the rule without saying which formats it received. Both errors should carry that information on the error stream, after the existing text, so that a mistyped call can be corrected without opening the full help. Exit codes, --help and --version must stay as they are.

ParseArgs has two places that end in kExitUsage. In the first, the catch block hands the CLI::ParseError to app.exit, which writes the parser's text to err, and then only maps the returned code to kExitOk or kExitUsage. In the second, the matrix check writes one fixed sentence when MatrixFormatOf returns no value. Neither place tells the user all that the parser already knows at that moment, namely which subcommand was reached and which flags were set.

For the parse errors this matters because CLI11's message is about an argument, not about the call as a whole. A complaint that COUNT is required is correct, but it names neither the subcommand nor the arguments that come before COUNT. So I add a line that starts with "Usage: skirmod-calc", followed by the subcommand and its positionals, and ends with [OPTIONS]. If no subcommand was reached, the line lists the subcommands instead, separated by "|", because then the choice of command is what the user has to fix.

I build the line from the CLI::App objects and do not write a table of usage strings. A table would repeat the positional names and would have to be kept in step with the option definitions by hand. get_subcommands() without an argument returns the subcommands that were parsed, and with an empty filter it returns all of them. get_options() gives the options in the order of their definition, so filtering on get_positional() yields the arguments in the order the user must type them. CLI11 records a subcommand before it parses that subcommand's arguments, so the record should still be there when the exception arrives. A test should confirm this for the CLI11 version in use.

CLI11 also lets me replace its failure message with a function of my own. I leave that alone, because then I would be responsible for the parser's wording too, and anything that searches err for the present text could break. Writing after app.exit returns keeps the parser's text whole and in first place. Printing the complete help after each error would be the other obvious choice, but it would push the error itself out of sight.

As an example, take skirmod-calc result Harrier Sparrow, with the count forgotten. Today err holds only what app.exit writes, and the result is no request with code 2. With the change, err holds the same text followed by "Usage: skirmod-calc result ATTACKER DEFENDER COUNT [OPTIONS]", assuming those are the names the subcommand gives its three positionals, and the code is still 2. With no arguments at all, the extra line reads "Usage: skirmod-calc result|report|stop|counters|matrix|link [OPTIONS]", provided the subcommands are added in that order.

For matrix, the present sentence is the same whichever flags collide. With matrix --json --csv, err receives "skirmod-calc: matrix: --json, --csv and --svg exclude each other" and nothing else. Afterwards a second line follows, "Given: --json --csv". That helps most when --json was placed before the subcommand, for example by a script, and the user only sees the --csv typed at the end. I keep the count of --svg in a local bool, so the check and the message read the same value. SvgPath could not serve here, because an empty path would look like no --svg at all.

The successful exits need care. app.exit returns 0 for --help and --version, and those must not be followed by a usage line, so the catch block returns kExitOk before it writes anything. The matrix check still returns before Format and CountGiven are set, as it does today. commands.cpp passes its own out and err to ParseArgs and receives the same ParsedArgs as before; only the text on err grows.

Tests should pin the usage line for a subcommand with a missing positional and the command list for an empty command line. They should also check that result --help returns code 0 and leaves err empty, and that matrix --json --csv --svg with a file name reports all three flags after the unchanged first sentence. It is worth giving --json before matrix in one case, because that is the placement the second line is meant for.

@@ -3,7 +3,7 @@
  * filling one Request, with --stats and --json on the main app. After parsing, the chosen
  * subcommand sets Which, the report name becomes its kind, and matrix's format flags are checked
  * to be at most one. Parse errors, --help and --version are printed by CLI11's exit and come back
- * without a request.
+ * without a request; a parse error is followed by a usage line for the command it is about.
  */
 #include "cli/cli_args.h"
 
@@ -88,6 +88,31 @@
                 : (csv ? MatrixFormat::Csv : (svg ? MatrixFormat::Svg : MatrixFormat::Text));
 }
 
+// The line after a parse error, which says how the command is called: the chosen subcommand with
+// its positionals, or the subcommands there are when the parse reached none.
+std::string UsageLine(const CLI::App& app) {
+    std::string line = "Usage: " + app.get_name();
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        // An empty filter gives every subcommand, parsed or not.
+        const char* separator = " ";
+        for (const CLI::App* command : app.get_subcommands({})) {
+            line += separator + command->get_name();
+            separator = "|";
+        }
+    } else {
+        const CLI::App& command = *chosen.front();
+        line += " " + command.get_name();
+        // The options come in the order they were added, which is the order positionals are typed.
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_positional()) {
+                line += " " + option->get_name(true);
+            }
+        }
+    }
+    return line + " [OPTIONS]\n";
+}
+
 }  // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -160,7 +185,12 @@
         // exit writes help or version to out and returns 0, or writes the error to err; any
         // nonzero code becomes kExitUsage.
         const int code = app.exit(e, out, err);
-        return {std::nullopt, code == 0 ? kExitOk : kExitUsage};
+        if (code == 0) {
+            return {std::nullopt, kExitOk};
+        }
+        // CLI11's text is about an argument; this adds the call that the argument belongs to.
+        err << UsageLine(app);
+        return {std::nullopt, kExitUsage};
     }
 
     const std::pair<CLI::App*, Command> commands[] = {
@@ -177,10 +207,13 @@
         request.Kind = kReportKinds.at(reportName);
     }
     if (matrix->parsed()) {
-        const std::optional<MatrixFormat> format =
-            MatrixFormatOf(request.Json, csv, matrix->count("--svg") > 0);
+        const bool svg = matrix->count("--svg") > 0;
+        const std::optional<MatrixFormat> format = MatrixFormatOf(request.Json, csv, svg);
         if (!format) {
             err << "skirmod-calc: matrix: --json, --csv and --svg exclude each other\n";
+            // --json may stand before the subcommand, away from the other two, so name those given.
+            err << "Given:" << (request.Json ? " --json" : "") << (csv ? " --csv" : "")
+                << (svg ? " --svg" : "") << "\n";
             return {std::nullopt, kExitUsage};
         }
         request.Format = *format;
